The chunking benchmark measures a single chunk limit, 1500 bytes, and the longest paragraph in its generated lyrics is 1430 bytes. No line is ever over the limit, so the cost of cutting an over-long line is not measured, although the comment on the text generator promises such paragraphs. We want timings for the same kind of text at several smaller and larger limits, and for a text that is one long line without spaces, at sizes up to 1 MB. The existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

BM_ChunkAndJoin builds a text with lyrics_text, passes it to chunk_lyrics with a literal 1500, copies the chunk texts as if they were translations and joins them again. The size of the text is the benchmark's argument, but the limit is fixed inside the lambda. The results therefore show how the cost grows with the text and say nothing about how it depends on the limit.

There is a second gap behind that one. The comment on lyrics_text speaks of a paragraph longer than the limit, and every fortieth line is indeed a paragraph of 40 sentences. Each sentence has 17 bytes before the number and 17 after it, so it takes 35 bytes for a one-digit number and 36 for a two-digit one. Ten of the first and thirty of the second make 350 + 1080 = 1430 bytes. That is under 1500, so the paragraph fits in a chunk and is never cut.

This matters because chunk_lyrics has two jobs: it packs whole lines while they fit, and it cuts a longer line at a sentence end, a space or a character boundary. The present benchmark exercises the first job alone. If the cutting became slow, for instance by rescanning the rest of the line at each cut, x_floor would not move.

The simplest remedy would be to make the paragraph longer than 1500 bytes. I reject it because it changes the workload behind BM_ChunkAndJoin, and its figures could no longer be compared with earlier ones. Adding the limit as a second argument to that benchmark would also be short, but it would turn a name such as BM_ChunkAndJoin/10240 into one with two numbers. Anything that selects results by name would then miss them.

So I move the measuring body into run_chunk_and_join, which takes the state, the text and the limit. BM_ChunkAndJoin becomes a thin caller that passes the lyrics_text of its argument and 1500, with its registration unchanged. The new benchmarks call the same helper, so they report x_floor in the same way, against a floor taken on their own text. I name them BM_ChunkLimits and BM_ChunkUnbrokenLine, so that a filter on BM_ChunkAndJoin does not pick them up as well.

BM_ChunkLimits keeps the text at 100 << 10 bytes and varies the limit over 200, 500, 1000 and 5000. Take the 1430-byte paragraph as an example. With the present 1500 it stays in one piece. At 500 it needs at least three pieces, and at 200 at least eight, and since it consists of short sentences, those cuts probably fall at sentence ends. At 5000 it is whole again, and there are fewer, larger chunks to build and join. I label the argument with ArgName, because a bare number in the name would look like a text size next to the other benchmarks.

Sentences and spaces still leave the last fallback untested, the cut at a character boundary. For that I add unbroken_text, which repeats four Hangul syllables with no space, punctuation or line end. Each syllable is 3 bytes in UTF-8, so one repetition is 12 bytes. BM_ChunkUnbrokenLine uses a limit of 500, which is not a multiple of 3, so a chunk that starts on a character boundary can hold at most 498 bytes of this text.

For an argument of 10 << 10, which is 10240, unbroken_text stops at 854 repetitions, or 10248 bytes. At no more than 498 bytes per chunk this gives at least 21 chunks, all from one line. I register the same three sizes as for BM_ChunkAndJoin, up to 1 << 20, because a cost that grows faster than the text would show up as x_floor rising from one size to the next. The floor is cheap here, since split_lines finds a single piece, so x_floor may well be higher than for lyrics. It should be compared between sizes of this benchmark, not with the other benchmarks.

The lifetime of the text needs a brief look. The helper takes it by const reference, and each caller passes a temporary. That temporary lives until the call returns, and the lambda that captures the reference is used only within the helper. Building the text also happens before the helper starts the timed loop, so the generators do not count towards the reported time.

Some comments have to follow. The one on lyrics_text should no longer claim that the paragraph exceeds the limit, and the byte count belongs beside the loop that produces it, where someone who alters the sentence will notice it. The opening comment should mention the limits and the single line. These are measurements without assertions, so what to verify is that the three BM_ChunkAndJoin entries keep their names, and that the four limits and three single-line sizes each report x_floor. If some script applies one threshold to every x_floor, it still has to be checked against the new entries.

@@ -1,7 +1,7 @@
 // Cutting lyrics into chunks and joining the translations back (every chunked translator, on
-// texts up to 1 MB), and signing one Amazon Translate request. Each reports its cost as a
-// ratio to a floor measured in the same run: splitting and rejoining the same text at "\n",
-// and the SHA-256 of the same body.
+// texts up to 1 MB, at several chunk limits, and on a single line with no space to cut at), and
+// signing one Amazon Translate request. Each reports its cost as a ratio to a floor measured in
+// the same run: splitting and rejoining the same text at "\n", and the SHA-256 of the same body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +14,12 @@
 namespace kvl::lyrics {
 namespace {
 
-// Lyrics-like lines with Hangul, and now and then a paragraph longer than the limit.
+// Lyrics-like lines with Hangul, and now and then a long paragraph.
 std::string lyrics_text(size_t target) {
   std::string text;
   for (int n = 0; text.size() < target; ++n) {
     if (n % 40 == 39) {
+      // 35 or 36 bytes a sentence, 1430 in all: a limit of 1500 leaves it whole.
       for (int s = 0; s < 40; ++s)
         text += "This is sentence " + std::to_string(s) + " of a long note. ";
     } else if (n % 7 == 6) {
@@ -28,6 +29,13 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+// One line of Hangul with no space or sentence end, so it can be cut only between characters.
+std::string unbroken_text(size_t target) {
+  std::string text;
+  while (text.size() < target) text += "\uB098\uB294\uB108\uC758";
   return text;
 }
 
@@ -49,10 +57,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_ChunkAndJoin(benchmark::State& state) {
-  std::string text = lyrics_text(static_cast<size_t>(state.range(0)));
-  auto work = [&text] {
-    std::vector<LyricsChunk> chunks = chunk_lyrics(text, 1500);
+// Cuts `text` at `limit` bytes and joins the chunks back as their own translations; the cost
+// is reported against the floor on the same text.
+void run_chunk_and_join(benchmark::State& state, const std::string& text, size_t limit) {
+  auto work = [&text, limit] {
+    std::vector<LyricsChunk> chunks = chunk_lyrics(text, limit);
     std::vector<std::string> translations;
     translations.reserve(chunks.size());
     for (const auto& c : chunks) translations.push_back(c.text);
@@ -65,7 +74,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["x_floor"] = ours / floor;
 }
+
+// Whole lines only: no line of the text is over the limit.
+void BM_ChunkAndJoin(benchmark::State& state) {
+  run_chunk_and_join(state, lyrics_text(static_cast<size_t>(state.range(0))), 1500);
+}
 BENCHMARK(BM_ChunkAndJoin)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// One text at several limits: the long paragraphs are cut at all of them but the last.
+void BM_ChunkLimits(benchmark::State& state) {
+  run_chunk_and_join(state, lyrics_text(100 << 10), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkLimits)
+    ->ArgName("limit")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole text is one over-long line. The limit is no multiple of the 3 bytes of a
+// character, so a full chunk ends short of it.
+void BM_ChunkUnbrokenLine(benchmark::State& state) {
+  run_chunk_and_join(state, unbroken_text(static_cast<size_t>(state.range(0))), 500);
+}
+BENCHMARK(BM_ChunkUnbrokenLine)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
